Running the proxy tests replaces the proxy password in the desktop's secret store with the test's own and leaves it there. On a machine where a secret store answers, a developer who has a proxy password saved for the program loses it just by running the suite. The tests should leave the stored proxy password as they found it once they finish.

ConfiguredCredentialsCarryTheRequest calls setValue on session.secrets() with the key http.proxy.password and the value s3cret, loads the deck, makes its checks and ends. Nothing puts the earlier value back. The SecretStore behind that call is not a test double: Session builds it with a fixed service name, and it keeps values in the desktop's Secret Service when one answers. Only without such a service does the value last just for the run. The write therefore outlives the test on an ordinary desktop, under the same key that the program itself reads.

Suppose the store holds "office" before the run. Today it holds "s3cret" afterwards, and the program then probably offers the wrong password to the real proxy. With the value read first and written back at the end of the scope, the store holds "office" again. If it held no password, the value read is empty, and writing an empty value removes the secret, so the test's password goes away too. One pair of calls covers both cases without a branch.

I want the restoration tied to a scope rather than written as a last statement in the test. A statement at the end is skipped as soon as someone adds an ASSERT that returns early, whereas a destructor runs on that path as well. A TearDown override in ProxyTest would also work, but it would have to read the store for tests that never touch the password, or carry a flag saying whether one did. A small class, ScopedProxyPassword, keeps reading, writing and restoring together, and it follows the pattern that ScopedNotifier already sets for the test fixture. Copying it would restore twice, so copying is deleted. For the key I use kProxyPasswordKey, which the secret store's header declares with the same text, so that the read and both writes cannot drift apart.

The object has to live until the load has finished, because the request needs the password while it runs. A local variable in the test body does that: it is destroyed after the last check and before the fixture's session, so the reference to the store stays valid. Two limits remain. A crash in the middle of the test still leaves the test's password behind. A store that refuses the read probably looks the same as an empty one, so the earlier value could not be put back there.

A test should pin down that a non-empty earlier value returns, since that is the case that does harm. I nest two scopes: the outer one sets "earlier", the inner one sets "s3cret", and I check the value inside the inner scope and after it. This makes the result independent of what the machine's store contains, and the outer scope gives the developer's own value back. The existing checks on the load, the questions and the traffic log stay as they are.

@@ -15,6 +15,24 @@
 #include <optional>
 
 namespace {
+
+// Sets the proxy password for one scope and puts the previous one back. Where the desktop's secret
+// store answers, a password left behind would outlive the test and replace the developer's own.
+class ScopedProxyPassword {
+public:
+    ScopedProxyPassword(SecretStore& secrets, const QString& password)
+        : secrets_(secrets), previous_(secrets.value(kProxyPasswordKey)) {
+        secrets_.setValue(kProxyPasswordKey, password);
+    }
+    // An empty previous_ means none was stored; setting it removes the password again.
+    ~ScopedProxyPassword() { secrets_.setValue(kProxyPasswordKey, previous_); }
+    ScopedProxyPassword(const ScopedProxyPassword&) = delete;
+    ScopedProxyPassword& operator=(const ScopedProxyPassword&) = delete;
+
+private:
+    SecretStore& secrets_;
+    QString previous_;
+};
 
 class ProxyTest : public HttpClientTest {
 protected:
@@ -46,7 +64,7 @@
     config.setString("http.proxy.user", "ann");
     // The password goes into the secrets store rather than the config; the last check shows it
     // never reaches the traffic log.
-    session.secrets().setValue("http.proxy.password", "s3cret");
+    const ScopedProxyPassword password{session.secrets(), "s3cret"};
     load("/deck.wml");
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(session.mainDocument().data, kDeck);
@@ -54,6 +72,16 @@
     // No question was asked: the configured credentials went out before any challenge.
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(trafficText().contains("s3cret"));
+}
+
+TEST_F(ProxyTest, StoredPasswordIsPutBackAfterUse) {
+    // The outer scope makes the earlier value known and restores the machine's own at the end.
+    const ScopedProxyPassword earlier{session.secrets(), "earlier"};
+    {
+        const ScopedProxyPassword password{session.secrets(), "s3cret"};
+        EXPECT_EQ(session.secrets().value(kProxyPasswordKey), QString("s3cret"));
+    }
+    EXPECT_EQ(session.secrets().value(kProxyPasswordKey), QString("earlier"));
 }
 
 TEST_F(ProxyTest, ChallengeIsAskedAndRetriedWithTheAnswer) {
